When a reparenting window manager does not let the test window go within about half a second, the window is placed and mapped while still inside the manager's frame. It then lands offset from the monitor. It should cover the requested area in this case too, so that the test picture fills the monitor.

After the window is withdrawn, the loop polls `ParentIsRoot` and sleeps `kWithdrawPollUs` between polls, up to `kWithdrawTries` times. When the tries run out, nothing distinguishes that outcome from a successful release: `Place(window, area)` runs either way. The comment admits it, saying that the window is placed wherever it hangs. X positions a window relative to its parent, and `area` describes a place on the root, so the result is only right when the parent is the root. The comment above the loop names a second consequence: mapped inside the frame, the window stays under the manager's stacking.

Take a frame at (100, 50) whose manager never answers, and an `area` of (0, 0, 1920, 1080). Today the window goes to (0, 0) inside the frame, which is (100, 50) on the screen, and the frame clips it. If the frame itself is unmapped, the window does not show at all. With the new lines the loop ends with `released` false, `XReparentWindow` moves the window to the root at (0, 0), and `Place` then works against the right parent. If the manager releases the window after two sleeps, `released` becomes true and no reparenting request is sent.

Raising `kWithdrawTries` would only make the program block longer, and a manager that never releases the window would still defeat it. Translating `area` into the frame's coordinates would fix the offset, but not the clipping or the stacking. Reparenting is safe at this point because the window is already withdrawn, so it stays unmapped until `XMapRaised`. The parent is also checked once more after the final sleep, so that a release during that sleep counts. The total waiting time stays at 50 sleeps of 10 ms, and the comment on the constants has to describe this ending.

A manager that reacts even later could still reparent the window itself, and this change does not try to prevent that. A test on a bare X server could put the window inside a foreign parent that never gives it back, then check that its parent is the root and its root geometry equals `area`. A second case should have the parent release the window during the wait and expect the same geometry.

@@ -15,10 +15,10 @@
 
 #ifdef GDK_WINDOWING_X11
 // How long the program waits for the window manager to let a window go: at
-// most 50 polls 10 ms apart.
+// most 50 sleeps of 10 ms, with a look at the window's parent after each.
 constexpr int kWithdrawTries = 50;
 // Together with kWithdrawTries this gives about half a second of polling at most, after which the
-// window is placed anyway.
+// program moves the window back to the root itself.
 constexpr gulong kWithdrawPollUs = 10000;
 
 // Where a window hangs in the server's tree: its parent and the screen's root.
@@ -194,10 +194,16 @@
     XSync(display, False);
     // A reparenting window manager hands the window back to the root; mapped
     // inside its frame, the window would stay under the manager's stacking.
-    for (int tries = 0; tries < kWithdrawTries && !ParentIsRoot(display, GDK_WINDOW_XID(window));
-         ++tries) {
-        // Each try sleeps 10 ms; after the last the window is placed wherever it hangs.
+    bool released = ParentIsRoot(display, GDK_WINDOW_XID(window));
+    for (int tries = 0; tries < kWithdrawTries && !released; ++tries) {
         g_usleep(kWithdrawPollUs);
+        released = ParentIsRoot(display, GDK_WINDOW_XID(window));
+    }
+    if (!released) {
+        // The manager did not answer in time. The area is in root coordinates, so inside the
+        // frame the window would land off it and be clipped.
+        XReparentWindow(display, GDK_WINDOW_XID(window), DefaultRootWindow(display), area.x,
+                        area.y);
     }
     Place(window, area);
     // Mapped above the windows already shown. No manager gives an override-redirect window the
